The stall part of the vivid suite only proves that the daemon logs a recovered signal. After a long stall it takes no picture, so a daemon that keeps repeating an old frame passes. After the unplug a single snapshot is checked, but not the stream. A stall that ends before the 30 second limit is not tried at all. Please cover such a short stall, which must not be reported lost or make the daemon reopen the device. After the unplug and both stalls, the snapshot and the stream must show what the camera delivers now.

The stall part of the suite judges recovery by text. `stall_run` sets `percentage_of_dropped_buffers` back to 0, waits for 'Video signal re-acquired', sleeps one second and stops the daemon. The test then checks when that message came and that the exit status is 0. Neither check looks at a picture, so the suite trusts the daemon's own word that the camera is back.

The unplug case already goes further. Its script turns the picture white while the device is closed, takes a snapshot after the retry and expects a mean luma above 200. The comment in that script gives the reason: white tells new frames from the repeated last one. The same doubt applies after a stall, because a daemon that bridges missing frames with the last one could go on doing so.

A concrete case shows the gap. `stall_run` selects `test_pattern=0`, which gives vivid's 75% colour bars, with every channel at 191 or 0. Each channel is lit in four of the eight bars, so the mean luma of such a frame is about 95.5. If the daemon logs the recovery but still hands out that frame, the present checks pass, because the message is in time and the exit status is 0. With the device switched to white before frames return, the same daemon gives a snapshot of about 95.5, which fails the bound of 200, while a real new frame passes.

The order of the controls matters here. The pattern has to change while vivid still drops every buffer, so I set `test_pattern=6` before the `unstall` mark and before the drop percentage goes back to 0. That way no bar frame can arrive after the stall, and any white picture must come from a frame delivered afterwards. The mark still stands directly before the control that ends the stall, so the recovery time is measured as it is now.

The stall daemon cannot give a picture today, because its configuration has no control port, stream port or snapshot name. The detection daemon has all three. Copying those settings into a second and third configuration would leave three long strings to keep in step, so I put the shared settings in `camera_conf`. The detection run then adds only what is its own, `gap 3` and `ffmpeg_cap_new on`. The values it gets stay the same; only their order in the file changes.

Three daemons with servers now run one after another in the same boot. If they shared ports, a later one could depend on how quickly the kernel frees the port of the one before. I have not checked how the daemon binds its sockets, so I give each daemon its own pair: the control port is 8080, 8082 or 8084, and the stream uses the next number. The detection daemon keeps 8080 and 8081.

The second gap is the short stall. The long stall shows when a loss is reported, but it says nothing about a camera that pauses and comes back in time. For that case the daemon should carry on with the open device, report nothing and show new frames once they come. A daemon that closes the device early or never picks the frames up again would be a nuisance on any camera with a brief hiccup.

I choose 15 seconds for it. The limit is 30 seconds, and the long case probably allows 4 seconds either way, so the earliest acceptable report comes at 26 seconds. With marks at 200.00 and 215.10, for instance, the stall lasts 15.10 seconds, which lies above the lower bound of 14 and below 26. If the VM is so slow that the stall exceeds 26 seconds, the assertion on the marks fails first, and nobody mistakes a legitimate loss report for a fault.

I could put the short stall into the existing stall daemon, ahead of the long one. Then a fault in the short case would disturb the timing of the long one, and a failure would be harder to assign. A separate daemon, `brief`, costs a start and a few seconds but keeps its own log, events and snapshot folder. Its marks are called `brief_stall` and `brief_unstall`, because `mark_time` returns the first mark that starts with the given text, and `stall` must keep finding the long one.

For the short stall the test checks that three messages are absent: the first loss report, the closing after a long loss and the fatal device error. It also expects no `lost` event command and no 'Using V4L2' after the stall begins, which would mean the device was opened again. The absence of messages alone would also hold for a daemon that hangs, so the white snapshot and stream are what prove that it still works.

There is one detail in the events file. In the `brief` run it is not certain that any event command fires, so the file might never be created. Reading a missing file probably gives no lines, but I prefer not to rest a check on that. The script therefore creates `brief.events` empty before the daemon starts, with a plain shell redirection.

The snapshot and the stream are taken the same way in all three runs, so `picture_commands` issues them: a pause of 3 seconds, one snapshot, a wait for its file and 3 seconds of stream. `expect_white_pictures` is the matching check. It wants exactly one snapshot, at least two stream pictures, and a mean luma above 200 in each of them. The unplug case gets the stream check this way and keeps the requirements it has on its snapshot.

The whole script has to fit into the default limit of 600 seconds, boot excluded. Adding up every wait at its maximum, including 20 seconds for each `stop_daemon`, gives about 161 seconds for the detection run, 85 for the short stall and 245 for the long one. That is about 491 seconds in the worst case, so `vm_options` can stay at its defaults.

I leave out a check of the grey picture during the loss. The log message speaks of adding a grey image, but whether a snapshot taken in that state contains it depends on daemon code that I would have to check first. The new checks rest on behaviour the suite already relies on: the daemon serves snapshots and a stream, the drop control really stalls the device, and white pictures exceed a luma of 200. The two header lines on stalls need to mention the short stall and the pictures, so that the summary matches what the suite covers.

@@ -2,7 +2,9 @@
 // picture makes no event, a moving one makes an event with pictures and a
 // movie ffprobe reads, the stream serves frames, and the camera survives an
 // unplug; a device that stops delivering frames is reported lost after 30
-// seconds and closed after 120, and recovers.
+// seconds and closed after 120, and recovers, while a shorter stall is not
+// reported. After each of these outages the snapshot and the stream show what
+// the device makes now.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,15 @@
 using hw::rgb_picture;
 using hw::vm_run;
 
-constexpr int kStreamPort = 8081;
-constexpr int kControlPort = 8080;
+// Control port of each daemon; its stream is on the next one. No two daemons
+// share a port, so none depends on how soon the one before let go of it.
+constexpr int kDetPort = 8080;
+constexpr int kBriefPort = 8082;
+constexpr int kStallPort = 8084;
+
+// Seconds without frames in the short stall, well below the 30 after which
+// the camera is reported lost.
+constexpr int kBriefStall = 15;
 
 // Event commands append the guest's uptime to NAME.events, so their times
 // compare with the script's marks.
@@ -30,17 +39,36 @@
            "end >> " + file + "'\n" + "on_camera_lost " + cmd + "lost >> " + file + "'\n";
 }
 
+std::string base_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The settings all daemons share: the device, a folder of the daemon's own
+// for its pictures, and both servers.
+std::string camera_conf(const vm_run &vm, const std::string &name, int port) {
+    return "videodevice /dev/video0\nv4l2_palette 6\nwidth 640\nheight 480\nframerate 5\n"
+           "text_right\ntarget_dir " +
+           vm.path(name) +
+           "\nsnapshot_filename snapshots/%H%M%S\n"
+           "webcam_port " +
+           std::to_string(port + 1) + "\nwebcam_maxrate 5\ncontrol_port " + std::to_string(port) +
+           "\ncontrol_html_output off\n" + event_commands(vm, name);
+}
+
+// What the camera shows after an outage: one snapshot, then the stream.
+std::string picture_commands(const std::string &name, int port) {
+    return "sleep 3\n"
+           "get " +
+           base_url(port) + "/0/action/snapshot " + name +
+           ".snap\n"
+           "wait_file '" +
+           name +
+           "/snapshots/*.jpg' 10\n"
+           "grab " +
+           base_url(port + 1) + "/ " + name + ".white 3\n";
+}
+
 std::string detection_run(const vm_run &vm) {
-    vm.write_file("det.conf",
-                  "videodevice /dev/video0\nv4l2_palette 6\nwidth 640\nheight 480\nframerate 5\n"
-                  "text_right\ngap 3\nffmpeg_cap_new on\ntarget_dir " +
-                      vm.path("det") +
-                      "\nsnapshot_filename snapshots/%H%M%S\n"
-                      "webcam_port " +
-                      std::to_string(kStreamPort) + "\nwebcam_maxrate 5\ncontrol_port " +
-                      std::to_string(kControlPort) + "\ncontrol_html_output off\n" +
-                      event_commands(vm, "det"));
-    std::string ctl = "http://127.0.0.1:" + std::to_string(kControlPort);
+    vm.write_file("det.conf", camera_conf(vm, "det", kDetPort) + "gap 3\nffmpeg_cap_new on\n");
+    std::string ctl = base_url(kDetPort);
     // 100% colour bars: neighbouring bars of the 75% ones differ by less
     // than the default noise level, so their movement would go unseen.
     return "ctl -c osd_text_mode=2 -c test_pattern=1 -c horizontal_movement=3\n"
@@ -52,8 +80,8 @@
            "ctl -c horizontal_movement=5\n"
            "wait_file det.events 20\n"
            "sleep 5\n"
-           "grab http://127.0.0.1:" +
-           std::to_string(kStreamPort) +
+           "grab " +
+           base_url(kDetPort + 1) +
            "/ det.stream 3\n"
            "mark still\n"
            "ctl -c horizontal_movement=3\n"
@@ -69,22 +97,36 @@
            "wait_log det 'Closing video device' 10\n"
            "ctl -c test_pattern=6\n"
            "mark white\n"
-           "wait_log det 'Retrying until successful connection with camera' 15\n"
-           "sleep 3\n"
-           "get " +
-           ctl +
-           "/0/action/snapshot det.snap\n"
-           "wait_file 'det/snapshots/*.jpg' 10\n"
-           "stop_daemon det\n";
-}
-
-// A device that stops delivering (vivid drops every buffer) and then
-// delivers again.
+           "wait_log det 'Retrying until successful connection with camera' 15\n" +
+           picture_commands("det", kDetPort) + "stop_daemon det\n";
+}
+
+// A device that stops delivering (vivid drops every buffer) and delivers
+// again before the daemon may report it lost. The picture turns white while
+// no frame comes, so a white one can only be a new one.
+std::string brief_run(const vm_run &vm) {
+    vm.write_file("brief.conf", camera_conf(vm, "brief", kBriefPort));
+    return "ctl -c test_pattern=0\n"
+           // There even when no event command ever runs.
+           ": >> brief.events\n"
+           "start_daemon brief\n"
+           "wait_log brief 'Using V4L2' 30\n"
+           "sleep 4\n"
+           "mark brief_stall\n"
+           "ctl -c percentage_of_dropped_buffers=100\n"
+           "sleep " +
+           std::to_string(kBriefStall) +
+           "\n"
+           "ctl -c test_pattern=6\n"
+           "mark brief_unstall\n"
+           "ctl -c percentage_of_dropped_buffers=0\n" +
+           picture_commands("brief", kBriefPort) + "stop_daemon brief\n";
+}
+
+// The same for longer than the daemon bears: it reports the loss, closes the
+// device, and finds it delivering again.
 std::string stall_run(const vm_run &vm) {
-    vm.write_file("stall.conf",
-                  "videodevice /dev/video0\nv4l2_palette 6\nwidth 640\nheight 480\nframerate 5\n"
-                  "text_right\ntarget_dir " +
-                      vm.path("stall") + "\n" + event_commands(vm, "stall"));
+    vm.write_file("stall.conf", camera_conf(vm, "stall", kStallPort));
     return "ctl -c test_pattern=0\n"
            "start_daemon stall\n"
            "wait_log stall 'Using V4L2' 30\n"
@@ -95,18 +137,19 @@
            "if wait_log stall 'Video signal lost' 45; then\n"
            "    wait_log stall 'Video signal still lost' 105\n"
            "fi\n"
+           // White before the first new frame, as in the short stall.
+           "ctl -c test_pattern=6\n"
            "mark unstall\n"
            "ctl -c percentage_of_dropped_buffers=0\n"
-           "wait_log stall 'Video signal re-acquired' 25\n"
-           "sleep 1\n"
-           "stop_daemon stall\n";
+           "wait_log stall 'Video signal re-acquired' 25\n" +
+           picture_commands("stall", kStallPort) + "stop_daemon stall\n";
 }
 
 class VividDetection : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         vm = std::make_unique<vm_run>("detection");
-        std::string script = detection_run(*vm) + stall_run(*vm);
+        std::string script = detection_run(*vm) + brief_run(*vm) + stall_run(*vm);
         status = vm->run(script, hw::vm_options{});
     }
     static void TearDownTestSuite() { vm.reset(); }
@@ -121,6 +164,23 @@
         for (const auto &l : vm->stamped(daemon + ".events"))
             if (l.text == kind) out.push_back(l.t);
         return out;
+    }
+
+    // The one snapshot and the stream a daemon gave after its outage show the
+    // white picture the device makes by then, not a frame from before.
+    static void expect_white_pictures(const std::string &daemon) {
+        std::vector<std::string> snaps = vm->files(daemon + "/snapshots", ".jpg");
+        ASSERT_EQ(snaps.size(), 1u) << log_of(daemon);
+        rgb_picture snap;
+        ASSERT_TRUE(hw::read_jpeg(vm->path(snaps.front()), &snap)) << snaps.front();
+        EXPECT_GT(hw::mean_luma(snap), 200) << snaps.front();
+        auto pics = hw::stream_pictures(vm->path(daemon + ".white"));
+        EXPECT_GE(pics.size(), 2u) << log_of(daemon);
+        for (const auto &p : pics) {
+            rgb_picture pic;
+            ASSERT_TRUE(hw::decode_jpeg(p, &pic)) << daemon;
+            EXPECT_GT(hw::mean_luma(pic), 200) << daemon;
+        }
     }
 
     static inline std::unique_ptr<vm_run> vm;
@@ -190,14 +250,8 @@
     ASSERT_GT(retry, 0) << log_of("det");
     EXPECT_LT(retry, closed + 12);
     EXPECT_GT(vm->log_time("det", "Using V4L2", retry), 0) << log_of("det");
-    // The snapshot after that shows the white picture the device makes now,
-    // not the last frame from before the unplug.
     ASSERT_GT(white, 0);
-    std::vector<std::string> snaps = vm->files("det/snapshots", ".jpg");
-    ASSERT_EQ(snaps.size(), 1u) << log_of("det");
-    rgb_picture pic;
-    ASSERT_TRUE(hw::read_jpeg(vm->path(snaps.front()), &pic));
-    EXPECT_GT(hw::mean_luma(pic), 200);
+    expect_white_pictures("det");
     EXPECT_EQ(vm->daemon_status("det"), 0) << log_of("det");
     EXPECT_EQ(log_of("det").find("ERROR: AddressSanitizer"), std::string::npos);
 }
@@ -221,7 +275,25 @@
     double back = vm->log_time("stall", "Video signal re-acquired", unstall);
     ASSERT_GT(back, 0) << log_of("stall");
     EXPECT_LT(back, unstall + 15);
+    expect_white_pictures("stall");
     EXPECT_EQ(vm->daemon_status("stall"), 0) << log_of("stall");
 }
 
+TEST_F(VividDetection, StallBelow30sIsNotReportedLost) {
+    double stall = vm->mark_time("brief_stall"), unstall = vm->mark_time("brief_unstall");
+    ASSERT_GT(stall, 0) << vm->read_file("marks.txt");
+    // As long as meant, and over before a loss may be reported at the
+    // earliest (30 s less 4 s of tolerance).
+    ASSERT_GE(unstall - stall, kBriefStall - 1);
+    ASSERT_LT(unstall - stall, 26);
+    for (const char *text :
+         {"Video signal lost", "Video signal still lost", "Video device fatal error"})
+        EXPECT_EQ(vm->log_count("brief", text), 0) << text << "\n" << log_of("brief");
+    EXPECT_TRUE(events("brief", "lost").empty());
+    // The device stayed open: it was not opened a second time.
+    EXPECT_LT(vm->log_time("brief", "Using V4L2", stall), 0) << log_of("brief");
+    expect_white_pictures("brief");
+    EXPECT_EQ(vm->daemon_status("brief"), 0) << log_of("brief");
+}
+
 } // namespace
